The end-to-end play tests follow the play-position timer only through a play that runs undisturbed to its end. Nothing checks the timer when a play is held in pause, or that it goes off after a stop, although a user does both constantly. A timer that dies during a pause would freeze the play cursor, and one that outlives a stop would keep polling the component. Please cover both with the real component: a pause longer than the file followed by a continue to the end, and a stop well before the file's end.

The tick loop in the existing test calls `PlayPosTimer().OnTick()` until the timer is no longer enabled or 20 seconds have passed, and records `core.editor->scrollMarker` after each tick. It starts right after the play has begun, and nothing touches the transport while it runs. So it proves one path: an undisturbed play reaches its end and the timer switches itself off.

Two other paths matter as much. The contract of the play-position tick is that the timer runs on while something plays or is paused, and stays off once the play has ended. The paused half of that sentence is not exercised by the loop, and neither is an end caused by a stop. The last test of the file does finish with `Transport().PlayCommand(2, 0)`, but it then only resets `GearFactor` and checks nothing about the timer.

The cause of the gap is partly practical. The loop is written inside one test with a fixed limit of 20 seconds, so any further case would have to copy it. The two new cases also need different limits: a pause has to be watched for a set time while the timer stays on, and a stop has to take effect within a time shorter than the rest of the file. I therefore move the loop into the fixture as `FollowPlay`, with the limit as a parameter whose default is the present 20 seconds.

`FollowPlay` returns the marker positions, because the existing test still needs them for its size and order checks. With the default limit it runs the same condition, the same 40 ms event processing and the same tick as the loop does now, so that test keeps its meaning and all its checks. The new cases ignore the returned positions. The alternative is a plain sleep during the pause, but a sleep would run no ticks, and the tick is exactly what decides whether the timer goes on.

The second helper, `PlayWholeWav`, writes a stereo file at 44,100 Hz, opens it in a new slot, shows it, selects it whole and presses Space. It takes the length in samples per channel, because the length is what the new cases vary. I keep Space as the way to start, since these tests are about plays from the keyboard. Pause and stop go through `Transport().PlayCommand`, with mode 3 for pause or continue and mode 2 for stop. That avoids assuming which keys do the same while a play is running.

For the pause I use 44100 samples, which is one second of audio, and pause directly after the start. `FollowPlay` then runs for two seconds. If the pause had no effect, the play would end after about one second, a tick would switch the timer off, and the assertion that the timer is still enabled would fail. If the pause works but the tick treats a paused play as ended, the same assertion fails at the first tick. A pause shorter than the file could not catch the first of these faults.

After the two seconds a second mode 3 continues the play, and `FollowPlay` runs with its default limit. The timer must then be off and `PlayRunningDx7State` must be 0. This shows that a continued play still reaches its end and that the tick notices it. With the loop as it stands today, the same one-second file would only be followed straight to its end, so neither fault could show up.

For the stop I use 44100 * 4 samples, which is four seconds. The play is followed for 200 ms and the timer must still be on, which makes sure that the stop meets a running play. After mode 2, the timer has two seconds to go off. If the stop did nothing, the play would still be running at about 2.2 seconds and the check would fail. With the present limit of 20 seconds the file would simply end by itself after four seconds, and a stop without effect would pass unnoticed.

I expect the component to report the stop almost at once, but the test does not demand that the very next tick sees it. The two seconds leave room for a slow machine, and the margin to the natural end is still more than a second. The pause case carries a similar assumption: less than one second passes between the key press and the pause command. That should hold comfortably, since only a state read lies between them.

There are things I leave unchecked on purpose. I do not compare the marker positions during the pause, because the reported position may probably still move a little while buffered audio settles, and I have not verified that. I also do not pin the number that `PlayRunningDx7State` gives for a paused play. The timer staying enabled is the behaviour that matters to the user, and the state is checked where its meaning is clear: 1 after the start and 0 after the end.

Each new test asserts that `SoundDriverState` is 1 before it starts, so a component that fails to open its output is reported as that and not as a timer fault. Using `ASSERT_TRUE` for the timer during the pause stops the test there, since continuing would say nothing useful after that failure. The messages on the timer checks tell apart a timer lost in the pause, a continued play that never ends, and a stop that does not reach the timer.

What remains is small. The comment at the top speaks of one play followed until it has ended, so it should also mention pause and stop. The fixture now uses `std::string` and `std::vector` in its own helper signatures, so I include both headers directly. The cost is a few seconds of extra test time, about three for the pause case and well under one for a stop that works, which is reasonable for cases that need the real component in real time.

@@ -1,6 +1,6 @@
-// One play from the keyboard through the real playback component (SDL's dummy driver): a WAV
+// Plays from the keyboard through the real playback component (SDL's dummy driver): a WAV
 // read by the real loader, selected whole, played with Space while the play-position timer's
-// ticks follow the component until the play has ended.
+// ticks follow the component until the play has ended, by itself, after a pause or by a stop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "TransportFixture.h"
 #include "editor/core/MainWindowState.h"
@@ -48,6 +50,32 @@
       proxy.WaitComponentExit(5000);
     }
   }
+  // Writes a stereo WAV of Samples per channel at 44,100 Hz, opens it in a new slot, shows it,
+  // selects it whole and presses Space.
+  void PlayWholeWav(const std::string& name, size_t samples) {
+    std::vector<int16_t> frames(samples * 2);
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
+    qvtest::WriteWav(Path(name), 2, 16, 44100, frames);
+    const int32_t no = NewSlot(1000);
+    OpenFileIntoSlot(dir, name, no);
+    CurrentMonkNo = VisibleMonkNo = no;
+    Slot(no).WavBox->MakeVisible();
+    Slot(no).WavBox->SelectAllSub();
+    keys.Form_KeyDown(32, 0);
+    keys.Form_KeyUp(32, 0);
+  }
+  // Runs the timer's ticks, each after the events of a 40 ms wait, until a tick switches the timer
+  // off or Limit has passed; where the strip's play marker stood after each.
+  std::vector<double> FollowPlay(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    std::vector<double> marks;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (PlayPosTimer().Enabled() && std::chrono::steady_clock::now() < until) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 40);
+      PlayPosTimer().OnTick();
+      marks.push_back(core.editor->scrollMarker);
+    }
+    return marks;
+  }
   qvtest::NoPictures pictures;
   editor::editwindow::WaveEditorModel window{pictures};
   editor::editwindow::EditKeys keys{window};
@@ -76,15 +104,8 @@
   EXPECT_TRUE(MainWindow().IsPlayStart);
   ASSERT_TRUE(PlayPosTimer().Enabled());
 
-  // The timer's ticks, each after the events of a 40 ms wait, until the tick that finds the play
-  // ended switches it off; where the strip's play marker stood after each.
-  std::vector<double> marks;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (PlayPosTimer().Enabled() && std::chrono::steady_clock::now() < until) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 40);
-    PlayPosTimer().OnTick();
-    marks.push_back(core.editor->scrollMarker);
-  }
+  // The timer's ticks, until the tick that finds the play ended switches it off.
+  const std::vector<double> marks = FollowPlay();
   ASSERT_FALSE(PlayPosTimer().Enabled()) << "the play did not end";
   ASSERT_GE(marks.size(), 2u);
   EXPECT_TRUE(std::is_sorted(marks.begin(), marks.end()));
@@ -123,4 +144,31 @@
   GearFactor = 1.0f;
 }
 
+// A pause longer than the 1 s file: the timer runs on through it, and the continued play still
+// ends by itself.
+TEST_F(PlayEndToEnd, APausedPlayKeepsTheTimerOnAndEndsOnceContinued) {
+  ASSERT_EQ(SoundDriverState, 1);
+  PlayWholeWav("pause.wav", 44100);
+  ASSERT_EQ(Transport().PlayRunningDx7State(), 1);
+  Transport().PlayCommand(3, 0);
+  FollowPlay(std::chrono::seconds(2));
+  ASSERT_TRUE(PlayPosTimer().Enabled()) << "the timer went off during the pause";
+  Transport().PlayCommand(3, 0);
+  FollowPlay();
+  EXPECT_FALSE(PlayPosTimer().Enabled()) << "the continued play did not end";
+  EXPECT_EQ(Transport().PlayRunningDx7State(), 0);
+}
+
+// A stop early in a 4 s file: the timer goes off well before the file's own end.
+TEST_F(PlayEndToEnd, AStoppedPlaySwitchesTheTimerOffBeforeTheFileEnds) {
+  ASSERT_EQ(SoundDriverState, 1);
+  PlayWholeWav("stop.wav", 44100 * 4);
+  FollowPlay(std::chrono::milliseconds(200));
+  ASSERT_TRUE(PlayPosTimer().Enabled());
+  Transport().PlayCommand(2, 0);
+  FollowPlay(std::chrono::seconds(2));
+  EXPECT_FALSE(PlayPosTimer().Enabled()) << "the stop did not reach the timer";
+  EXPECT_EQ(Transport().PlayRunningDx7State(), 0);
+}
+
 }  // namespace
